The focus order tests walk the window with Tab, forwards, and never backwards. A keyboard or screen reader user goes back with Shift+Tab just as often, so a control that is skipped wrongly, or a walk that gets stuck, in that direction would pass unnoticed. Please cover the backward walk too, both at start and after a mech has been selected. It should make a full round through the same controls in reverse. While the sheet is locked, each disabled number field should also be reached with Shift+Tab from the control that follows it, and should stay read-only with its number unchanged by typing.

WalkWithTab focuses the control it is given, presses Qt::Key_Tab on whatever widget has the focus, and records each object name. ExpectOneRoundFrom rotates the result of Reachable() so that it begins at the starting control, appends that control again, and compares it with the walk. Both helpers know one direction only. The tests therefore say nothing about Shift+Tab, although the order they verify is a ring that the player can follow either way.

The gap matters because moving backwards is a separate request to the toolkit. Qt looks for the previous focusable widget when it receives Shift+Tab, and for the next one when it receives Tab. A widget that handled one key and swallowed the other would break half of the keyboard navigation, while the present rounds from cboCode and cmdSelect would still succeed.

I want the direction to be a parameter of the existing helpers rather than write a second pair of helpers beside them. The recording loop, the handling of a lost focus and the rotation are the same in both directions, and a copy could drift away from the first version. A small scoped enum, Way, with On and Back, reads better at the call than a bool. I give the parameter no default, so every call states which way it walks.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a user holds Shift and presses Tab. The starting control also gets Qt::BacktabFocusReason instead of Qt::TabFocusReason in a backward walk, so the first control is entered the way the later ones are. The forward walk keeps its present key and focus reason, which means the existing coverage is unchanged.

The expected backward round follows from the same list. Reversing the result of Reachable() before the search and the rotation is enough. Suppose the reachable controls were a, b, c and d, and the round started at b. Today the expected walk is b, c, d, a, b. For Way::Back the list becomes d, c, b, a, the rotation makes it b, a, d, c, and the appended start gives b, a, d, c, b. Reversing must come before std::find, since the iterator has to point into the list in its final order.

The number of presses does not change: round.size() - 1 is still one press for each reachable control, so either walk must arrive where it began. If the backward walk loses the focus, the loop records "(none)" and stops, as it does now, and the comparison fails with both lists printed. Since one test now makes two rounds, I add the key's name to the failure message, so that a reader knows at once which direction went wrong.

Both existing tests should make both rounds. The two states are different for the keyboard: at start the weapon bins are skipped, and while locked the selectors are skipped and the number fields are read-only. A backward round in only one of them would leave the other state's skipping unverified. Each round finishes on the control it started from, so the second round begins in the same place as the first, and the typing check on txtWeight that follows sets its own focus anyway.

That typing check has a limit of its own. It gives txtWeight the focus by calling setFocus, not by a key press, and it looks at this one field. The platform's contract in Controls.h is wider: a disabled text field still takes the keyboard focus, read-only, and the player cannot change it. I want a separate test that arrives at each disabled text field by a real Shift+Tab and then tries to type there.

The new test selects the first mech, goes through the reachable names, and keeps those whose layout row is a TextField and whose control is disabled. For each one, the control to start from is the next name in the list, with the index taken modulo the size so that a field at the very end is approached from the first control. One backward press must record exactly two names, the control behind and the field. I make that an ASSERT_THAT, because typing into a field that was not reached would prove nothing.

After arriving, the test stores the field's text, types "99", presses Backspace and expects the stored text again. For txtWeight after the first selection that text is "20", the value the existing check already expects. Comparing with the stored text avoids guessing numbers for the other fields. Entering a line edit by keyboard normally selects its whole text, so an editable field would have its number replaced here, and the comparison would catch that.

A loop with a filter can pass without checking anything, so the test collects the names it visited and expects txtWeight among them. The existing test already shows that this field is read-only in the same state, which makes it a safe anchor. I do not pin the full set of fields, because that belongs to the layout. SCOPED_TRACE names the field in any failure. Beyond that, only a using declaration for ElementsAre and a wider opening comment are needed, since std::reverse comes from the algorithm header that std::find and std::rotate already use.

@@ -1,6 +1,7 @@
 // The Tab key on the real window walks the laid-out focus order, past the
-// controls that are disabled or hidden at the time; a disabled number field
-// is still reached, read-only, so that its number can be heard.
+// controls that are disabled or hidden at the time, and Shift+Tab walks the
+// same order backwards; a disabled number field is still reached either way,
+// read-only, so that its number can be heard.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 class WindowTabOrderTest : public WindowFixture {
@@ -42,30 +44,40 @@
     return names;
   }
 
-  // Focuses `from`, then presses Tab on the focused control `presses` times;
-  // the names of the focused controls, `from` first.
-  std::vector<std::string> WalkWithTab(const std::string& from, size_t presses) {
+  // Which way the player walks: on with Tab, back with Shift+Tab.
+  enum class Way { On, Back };
+
+  // Focuses `from`, then presses Tab, or Shift+Tab to go back, on the focused
+  // control `presses` times; the names of the focused controls, `from` first.
+  std::vector<std::string> WalkWithTab(const std::string& from, size_t presses, Way way) {
     std::vector<std::string> walked;
     QWidget* start = Widget<QWidget>(from);
     if (!start) return walked;
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(way == Way::On ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     for (size_t i = 0;; ++i) {
       QWidget* focused = QApplication::focusWidget();
       walked.push_back(focused ? focused->objectName().toStdString() : "(none)");
       if (!focused || i == presses) break;
-      QTest::keyClick(focused, Qt::Key_Tab);
+      if (way == Way::On) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+      } else {
+        // Shift+Tab arrives from the keyboard as a key of its own.
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+      }
     }
     return walked;
   }
 
-  // One round from `from` and back to it.
-  void ExpectOneRoundFrom(const std::string& from) {
+  // One round from `from`, walking `way`, until `from` is reached again.
+  void ExpectOneRoundFrom(const std::string& from, Way way) {
     std::vector<std::string> round = Reachable();
+    if (way == Way::Back) std::reverse(round.begin(), round.end());
     const auto start = std::find(round.begin(), round.end(), from);
     ASSERT_NE(start, round.end()) << from << " cannot take the focus";
     std::rotate(round.begin(), start, round.end());
     round.push_back(from);
-    EXPECT_EQ(WalkWithTab(from, round.size() - 1), round);
+    EXPECT_EQ(WalkWithTab(from, round.size() - 1, way), round)
+        << "walking with " << (way == Way::On ? "Tab" : "Shift+Tab");
   }
 };
 
@@ -74,7 +86,8 @@
   EXPECT_THAT(reachable, Contains("txtMP(0)"));
   EXPECT_THAT(reachable, Not(Contains("cboWeapon(0)")));
   EXPECT_THAT(reachable, Not(Contains("chkEngine(0)")));
-  ExpectOneRoundFrom("cboCode");
+  ExpectOneRoundFrom("cboCode", Way::On);
+  ExpectOneRoundFrom("cboCode", Way::Back);
 }
 
 TEST_F(WindowTabOrderTest, WhileLockedTheSelectorsAreSkippedAndTheNumbersReadOnly) {
@@ -86,7 +99,8 @@
   EXPECT_THAT(reachable, Not(Contains("cboCode")));
   EXPECT_THAT(reachable, Contains("txtMP(0)"));
   EXPECT_THAT(reachable, Contains("txtWeight"));
-  ExpectOneRoundFrom("cmdSelect");
+  ExpectOneRoundFrom("cmdSelect", Way::On);
+  ExpectOneRoundFrom("cmdSelect", Way::Back);
 
   // Reached, a locked field reads its number and takes no typing.
   QLineEdit* weight = Widget<QLineEdit>("txtWeight");
@@ -97,5 +111,30 @@
   EXPECT_TRUE(weight->isReadOnly());
 }
 
+TEST_F(WindowTabOrderTest, WhileLockedShiftTabReachesTheNumbersReadOnly) {
+  Press("cmdSelect");
+  const std::vector<std::string> reachable = Reachable();
+  std::vector<std::string> locked;
+  for (size_t i = 0; i < reachable.size(); ++i) {
+    const std::string& name = reachable[i];
+    if (FindControlRow(name)->kind != ControlKind::TextField) continue;
+    if (form_.Find(name)->Enabled()) continue;
+    SCOPED_TRACE(name);
+    locked.push_back(name);
+
+    // One step back from the control behind the field.
+    const std::string& behind = reachable[(i + 1) % reachable.size()];
+    ASSERT_THAT(WalkWithTab(behind, 1, Way::Back), ElementsAre(behind, name));
+
+    QLineEdit* field = Widget<QLineEdit>(name);
+    const QString number = field->text();
+    EXPECT_TRUE(field->isReadOnly());
+    QTest::keyClicks(field, "99");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), number);
+  }
+  EXPECT_THAT(locked, Contains("txtWeight"));
+}
+
 }  // namespace
 }  // namespace rk::test
